The "Definition of sensors" check accepts a sensorname, unit group, factor, offset, min or max scale or activity threshold that is longer than define.ini gives back. The dialog closes as if all were well, and the next read returns a cut text: a max scale of 1000000000 comes back ten times smaller. Such input should be refused with a message that names the field and its maximum length, worded like the existing message for the unit. The new checks should follow the dialog's order. Texts within their maximum must pass these checks, and the existing messages keep their wording.

`Validate` already treats one field the way I want the others treated. The unit is compared with `kMaxUnit`, and a longer one is refused with `kUnitTooLong`. The name is only tested for being empty, for forbidden characters and for outer blanks. The unit group, factor, offset and activity threshold get no length test, and the scales are only compared with each other, and only when both are considered.

That matters because define.ini is read with fixed lengths. `InputFrom` passes 49 for the unit group and 19 for factor and offset, and `ReadText` returns at most that many characters. The class declares `kMaxName`, `kMaxScale` and `kMaxThreshold` as what define.ini gives back of a name, a scale and a threshold: 49, 9 and 19. A longer text is therefore accepted now and shortened later, without any message.

A scale shows the damage best. Take a min scale of "0" and a max scale of "1000000000", both considered. Under the present lines `Atoi` gives 0 and 1000000000, the comparison finds nothing wrong, and the input passes. The max scale has 10 characters, so a read limited to 9 gives "100000000", a tenth of the value. Under the new lines the same input is refused with "The max scale may have at most 9 characters!".

A second example concerns the message rather than the acceptance. With "3000000000" and "4000000000" as considered scales, `Atoi` clamps both to the largest int, so they compare as equal and the user reads "Min and max scales not correct!", although the order is right. If the length test comes before the comparison, the user reads "The min scale may have at most 9 characters!" instead, which is the real reason. That is why the scale lengths have to be tested first.

I could cut the texts silently in `Validate` or before writing, but then the user would still lose what was typed without being told. I could also raise the read lengths in `InputFrom`. That covers only three of the fields, and the name, scales and threshold are probably read by the sensor loader with lengths of its own. Refusing the input follows the rule that the unit already has and leaves the stored file alone.

The messages need a home. The existing ones are public constants of the class, but the new ones differ only in the field's name and its number. I prefer one small helper in the unnamed namespace, `FirstTooLong`, which takes a label, a text and a maximum for each field and builds the sentence. It repeats the wording of the unit message, and the number in the text cannot drift away from the number that is tested. `kUnitTooLong` and its check stay as they are.

The lengths 49 and 19 stand as bare literals in `InputFrom` today. If `Validate` repeated them, somebody could change one side and reopen the gap. I give them the names `kMaxUnitGroup` and `kMaxConversion` and use these on both sides. The values do not change, so `InputFrom` reads the same texts as before. It also means that these three texts, as the dialog receives them from the file, always satisfy the new test.

For the order I follow the dialog, as the class promises. The name's length is tested after its characters and blanks, the unit group, factor and offset come right after the unit, the scales after the limits, and the threshold last. An input with two faults can now report a length first where it reported a later fault before. I accept that, because the promise is the first failure in the dialog's order. Within each group the helper reports the first field that is too long.

The scales are tested even when they are not considered, and the threshold even when the activity display is off. A hidden option does not keep its text out of the file: `Keys` writes these texts in every case, so an overlong one would be cut there too and would surface when the option is switched on. The message names the field, so the user can find it.

The comparison is strictly greater than, so a text of exactly the maximum length passes: 49 for the name, 9 for a scale. A minus sign counts, which makes "-12345678" the longest negative scale. Length is counted in bytes, as for the unit, because the read buffer counts bytes as well. A character that takes two bytes therefore uses up two of the "characters" in the message. That is the same imprecision the unit message has, and I would rather keep the two consistent. Empty texts pass the new tests, so an empty threshold or unit group is no new reason for refusal.

I do not test whether a scale or threshold is a number. That is a different rule, which would refuse short texts that define.ini gives back unchanged, and it needs a decision of its own. The limits need nothing here either: `IsLimitText` is declared to refuse a limit longer than define.ini keeps. Callers are not affected in form, since the sensor dialog already takes whatever optional message `Validate` returns.

Tests should pin both sides of each maximum: for the name, 49 bytes accepted and 50 refused with the exact text, and likewise for the unit group at 49, factor, offset and threshold at 19, and both scales at 9. One case should use an overlong scale that is not considered, and one an overlong threshold with the activity display off. The pair "3000000000" and "4000000000" should give the length message, while "10" and "5", both considered, should still give `kScalesNotCorrect`. A last case with an overlong name and an empty unit should name the sensorname, which fixes the order.

@@ -2,7 +2,8 @@
  * Moves a station sensor's definition between the sensor object, the dialog's typed fields and the
  * define file reached through Profile. InputFrom fills the fields from the sensor, and takes from
  * the file, under the sensor's identifier, the texts the sensor holds only as numbers. Validate
- * returns the first problem message or nothing. Keys turns the fields into profile keys, which
+ * returns the first problem message or nothing; a name, unit, conversion, scale or threshold text
+ * longer than the file gives back is such a problem. Keys turns the fields into profile keys, which
  * Store writes, and ApplyTo converts the texts back into the sensor. AffectsStatisticsOrDiagram
  * tells whether an edit touches unit, scale or statistics settings.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 #include "model/CSensoren.h"
@@ -38,6 +41,30 @@
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
+// What is read back of a unit group, and of a factor or an offset. InputFrom reads with these
+// lengths and Validate refuses longer texts, so both must use the same numbers.
+constexpr std::size_t kMaxUnitGroup = 49;
+constexpr std::size_t kMaxConversion = 19;
+
+// One entered text, the name a message gives it, and how much of it define.ini gives back.
+struct BoundedText {
+    std::string_view label;
+    std::string_view text;
+    std::size_t maxLength;
+};
+
+// The message for the first text that would come back cut, or nothing when all of them fit. It is
+// worded like kUnitTooLong and, like the unit's check, counts bytes.
+std::optional<std::string> FirstTooLong(std::initializer_list<BoundedText> fields) {
+    for (const BoundedText& field : fields) {
+        if (field.text.size() > field.maxLength) {
+            return "The " + std::string(field.label) + " may have at most " +
+                   std::to_string(field.maxLength) + " characters!";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StationSensorDefine::StationSensorDefine(Profile& profile, std::string defineFile)
@@ -53,9 +80,9 @@
     in.unit = sensor.m_unit;
     // Unit group, factor, offset and limits come from the define file as typed, with these
     // defaults when a key is absent; the sensor's numbers are not turned back into text.
-    in.unitGroup = text("UnitGroup", "", 49);
-    in.factor = text("Faktor", "*1", 19);
-    in.offset = text("Offset", "0", 19);
+    in.unitGroup = text("UnitGroup", "", kMaxUnitGroup);
+    in.factor = text("Faktor", "*1", kMaxConversion);
+    in.offset = text("Offset", "0", kMaxConversion);
     in.beaufort = sensor.m_beaufort;
     in.lowerLimit = text("Untergrenze Wert", "0", kMaxLimit);
     in.upperLimit = text("Obergrenze Wert", "0", kMaxLimit);
@@ -79,21 +106,43 @@
     if (HasForbiddenCharacter(input.name)) return fail(kNameNotAllowed);
     // A blank at either end shows nowhere, but keeps the name from matching the one typed.
     if (HasOuterSpace(input.name)) return fail(kNameBlank);
+    // A name that comes back cut would not match the one typed either.
+    if (auto message = FirstTooLong({{"sensorname", input.name, kMaxName}})) {
+        return message;
+    }
     if (input.unit.empty()) return fail(kUnitMissing);
     if (HasForbiddenCharacter(input.unit) || HasOuterSpace(input.unit))
         return fail(kUnitNotAllowed);
     // The unit's length counts bytes and is tested only after its characters have passed.
     if (input.unit.size() > kMaxUnit) return fail(kUnitTooLong);
+    // These come with the unit from "Unit selection"; a cut factor or offset is another number.
+    if (auto message = FirstTooLong({{"unit group", input.unitGroup, kMaxUnitGroup},
+                                     {"factor", input.factor, kMaxConversion},
+                                     {"offset", input.offset, kMaxConversion}})) {
+        return message;
+    }
 
     // A limit that is no number would read back as 0 and make every value invalid.
     if (!IsLimitText(input.lowerLimit) || !IsLimitText(input.upperLimit) ||
         TextNumbers::Atof(input.lowerLimit) >= TextNumbers::Atof(input.upperLimit)) {
         return fail(kCheckLimits);
     }
+    // A scale that loses its last digits comes back ten or more times smaller. Both are written
+    // whether considered or not, so both are tested; and before the comparison, where Atoi would
+    // clamp overlong scales to the same value.
+    if (auto message = FirstTooLong({{"min scale", input.minScale, kMaxScale},
+                                     {"max scale", input.maxScale, kMaxScale}})) {
+        return message;
+    }
     // Scales are compared as integers, and only when both are considered.
     if (input.considerMinScale && input.considerMaxScale &&
         TextNumbers::Atoi(input.minScale) >= TextNumbers::Atoi(input.maxScale)) {
         return fail(kScalesNotCorrect);
+    }
+    // The threshold is written even while the activity is not shown.
+    if (auto message =
+            FirstTooLong({{"activity threshold", input.activityThreshold, kMaxThreshold}})) {
+        return message;
     }
     return std::nullopt;
 }
